The renderer's fill cases only draw level, unmasked images, and the cases for items hidden under a full-canvas cover only use level, unclipped covers. A regression that forgot the turn or the mask there would go unnoticed, and a cover that leaves part of the canvas open could hide what lies under it.

Please add cases for horizontal and vertical fills that are turned, masked, or both, and for opaque covers that are turned or clipped so that they no longer cover the whole canvas. The existing cases should keep checking what they check today.

FillCase describes an image by method, origin, direction, amount and sprite, plus the points to look at. Nothing in it can say that the image is turned or that it sits under a mask. The test body creates the image with ImageBox directly on canvas_ at the fixed rect {340, 760, 400, 400}, so what it draws is always level and unmasked. CoverCase has the same limit: it holds a rect, an alpha, a fill and a sprite, and the test copies those into the cover item without touching its rotation or its clip.

That matters because the draw list promises more. DrawItem documents that the rect, the fill and every text line are turned alike about the pivot, while a clip stays axis-aligned. The renderer has a separate function for filled items, so a check on turned full images probably does not exercise the same code. A filled bar that ignored its rotation would pass the cases that these fields can express.

The cover side is more delicate, since a mistake there removes something from the picture. The renderer skips what lies under an opaque item covering the whole canvas. A rect of {0, 0, 1080, 1920} covers the canvas only while it is level and unclipped. If the decision looked at the rect, the alpha and the fill alone, a cover turned a quarter would still count as full, and the item under it would vanish although part of it is in sight.

I want the turn and the mask as optional data on the two existing case types, not as new tests. The bodies already build one image, or one pair of items, from a case, so the new situations differ only in a few values. The new fields go at the end of each struct with default initialisers. The existing table rows then stay as they are, and they still produce a level, unmasked image and a level, unclipped cover.

For the fill cases, the points to check need a clear meaning once the image turns. I could turn the points together with the image, but then each case would only repeat the level expectation and could hardly look where the level fill used to be. I keep the points in the unit square of the level rect and read the colours as they are seen after the turn. The comment on want has to say this, because its present wording does not separate the two readings.

Take a horizontal fill of 0.3 from the left as an example. With the present lines the filled part is level and spans canvas x from 340 to 460. The point (0.5, 0.15), which is canvas (540, 820), is background, and (0.15, 0.5), which is canvas (400, 960), is white. With a turn of 90 degrees counter-clockwise the left end moves to the bottom and the filled part spans y from 760 to 880. The first point is then white and the second is background, so a renderer that dropped the turn fails on both.

The turn has to happen about the centre, or the square would swing away from the points. The transform made for a box has its pivot at the corner, so I move the pivot to the middle and add half of sizeDelta to anchoredPosition, which leaves the rect in place. I do this only for a case with a turn, so the transforms of the existing cases are untouched. Besides the quarter turns in both directions and the half turn, I want one eighth of a turn, because it shows a slanted fill edge and the corners that the turned square leaves empty. Its points keep well away from the edges, so blended pixels do not matter.

A turned sprite needs its own case, because a plain white bar cannot show whether the picture turned with its fill. For quadrants filled to its lower half and turned 90 degrees, that half comes to the right side. Blue is then at (0.75, 0.25), white is at (0.75, 0.75), and both points on the left are background.

The mask is a parent box with a RectMask, given as a part of the same unit square. Children are placed from their parent's corner, so the image's position must be reduced by the mask's corner to keep it at the same place on the canvas. One case masks a level fill to the lower half. The other turns a vertical fill by 90 degrees under a mask over the upper half, whose corner is (340, 960), so the image stands at (0, -200) in it. White at (0.75, 0.75) and background at (0.75, 0.25) show that the mask stayed level and the image stayed in place.

I limit the new fill cases to horizontal and vertical fills. DrawRadial receives the item and its screen rect but not the canvas view, so how it treats a pivot still has to be checked before a test relies on it.

For covers, the turn is about the canvas centre (540, 960). Turned by 90 degrees, the full rect spans y from 420 to 1500, so the lower part of the item below, which spans 100 to 500 both ways, stays in sight and must be drawn. Turned by only 5 degrees, the cover still hides that item but leaves the corners of the canvas open, so it is no longer a cover of the whole canvas. Clipped to the upper half, it does not reach the item below at all. I add the clipped case for a plain rect and for the overhanging badge sprite, since those two are probably judged differently when opacity is decided.

I leave out a clip that spans the whole canvas. Whether such a cover still causes skipping is a matter of optimisation and not of what the player sees, so pinning it would test a choice instead of a promise. In the new cover cases belowDrawn is true, because each one leaves some of the canvas uncovered. The rows above them, such as the opaque sprite with its false, still guard the skipping itself.

@@ -262,9 +262,15 @@
     bool clockwise;
     float amount;
     const char* sprite;
-    // Points in the image's unit square (u across, v upwards) and the colour wanted there;
-    // kBackground where nothing is filled.
+    // Points in the unit square of the level image (u across, v upwards) and the colour wanted
+    // there; kBackground where nothing is filled. The square does not turn with the image: a
+    // turned case names the colours as they are seen after the turn.
     std::vector<std::pair<Vec2, SDL_Color>> want;
+    // Degrees counter-clockwise about the image's centre.
+    float turn = 0;
+    // The part of the same unit square that a level mask above the image lets through; a rect of
+    // no width stands for no mask.
+    engine::Rect mask{};
 };
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
@@ -288,6 +294,28 @@
       {{0.05f, 0.95f}, kBackground}}},
     {"radial_sprite_from_left_clockwise", engine::FillMethod::Radial360, 3, true, 0.25f, "quadrants",
      {{{0.25f, 0.75f}, {255, 0, 0, 255}}, {{0.75f, 0.75f}, kBackground}, {{0.25f, 0.25f}, kBackground}}},
+    // A quarter counter-clockwise brings the image's left end to the bottom and its bottom to the
+    // right; a quarter clockwise brings its top to the right.
+    {"horizontal_turned_a_quarter", engine::FillMethod::Horizontal, 0, true, 0.3f, "",
+     {{{0.5f, 0.15f}, kWhite}, {{0.15f, 0.5f}, kBackground}, {{0.5f, 0.85f}, kBackground}}, 90},
+    {"horizontal_from_right_turned_half_way_round", engine::FillMethod::Horizontal, 1, true, 0.3f, "",
+     {{{0.15f, 0.5f}, kWhite}, {{0.5f, 0.5f}, kBackground}, {{0.85f, 0.5f}, kBackground}}, 180},
+    {"vertical_from_top_turned_clockwise", engine::FillMethod::Vertical, 1, true, 0.3f, "",
+     {{{0.85f, 0.5f}, kWhite}, {{0.5f, 0.85f}, kBackground}, {{0.15f, 0.5f}, kBackground}}, -90},
+    {"vertical_sprite_turned_a_quarter", engine::FillMethod::Vertical, 0, true, 0.5f, "quadrants",
+     {{{0.75f, 0.25f}, {0, 0, 255, 255}}, {{0.75f, 0.75f}, kWhite}, {{0.25f, 0.25f}, kBackground},
+      {{0.25f, 0.75f}, kBackground}},
+     90},
+    // The filled half points to the lower left, and the turned square leaves that corner empty.
+    {"horizontal_turned_an_eighth", engine::FillMethod::Horizontal, 0, true, 0.5f, "",
+     {{{0.25f, 0.25f}, kWhite}, {{0.7f, 0.1f}, kWhite}, {{0.75f, 0.75f}, kBackground},
+      {{0.05f, 0.05f}, kBackground}},
+     45},
+    // The mask cuts the filled part, and does not turn with the image.
+    {"horizontal_under_a_mask", engine::FillMethod::Horizontal, 0, true, 0.5f, "",
+     {{{0.25f, 0.25f}, kWhite}, {{0.25f, 0.75f}, kBackground}, {{0.75f, 0.25f}, kBackground}}, 0, {0, 0, 1, 0.5f}},
+    {"vertical_turned_under_a_level_mask", engine::FillMethod::Vertical, 0, true, 0.5f, "",
+     {{{0.75f, 0.75f}, kWhite}, {{0.75f, 0.25f}, kBackground}, {{0.25f, 0.75f}, kBackground}}, 90, {0, 0.5f, 1, 0.5f}},
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
@@ -298,7 +326,25 @@
     const FillCase& c = GetParam();
     // Point (0.75, 0.75) of this rect is canvas (640, 1060).
     const engine::Rect rect{340, 760, 400, 400};
-    auto& image = ImageBox(*canvas_, "bar", rect);
+    engine::GameObject* parent = canvas_;
+    engine::Rect inParent = rect;
+    if (c.mask.width > 0) {
+        const Vec2 corner = Inside(rect, c.mask.x, c.mask.y);
+        parent = &Box(*canvas_, "mask",
+                      {corner.x, corner.y, c.mask.width * rect.width, c.mask.height * rect.height});
+        parent->AddComponent<engine::RectMask>();
+        // Children are placed from the mask's corner, so this keeps the image at `rect`.
+        inParent.x -= corner.x;
+        inParent.y -= corner.y;
+    }
+    auto& image = ImageBox(*parent, "bar", inParent);
+    if (c.turn != 0) {
+        // Half the size makes up for the pivot's move from the corner to the centre.
+        engine::RectTransform& t = image.gameObject().Rect();
+        t.pivot = {0.5f, 0.5f};
+        t.anchoredPosition = t.anchoredPosition + t.sizeDelta * 0.5f;
+        t.localRotation = c.turn;
+    }
     image.sprite = c.sprite;
     image.type = engine::ImageType::Filled;
     image.fillMethod = c.method;
@@ -340,6 +386,10 @@
     const char* sprite;
     // Whether the item under the cover is still drawn, seen from its texture being loaded.
     bool belowDrawn;
+    // Degrees counter-clockwise about the centre of the canvas.
+    float turn = 0;
+    // The only part of the canvas the cover may draw on; a rect of no width leaves it unclipped.
+    engine::Rect clip{};
 };
 // The sprite cover overhangs the canvas by 10 units on each side and still counts as covering it.
 // The short rect leaves 20 units open at the top, 2 pixel rows on the 108x192 image.
@@ -349,6 +399,13 @@
     {"translucent_rect", {0, 0, 1080, 1920}, 0.9f, 1, "", true},
     {"rect_short_of_the_top", {0, 0, 1080, 1900}, 1, 1, "", true},
     {"rect_filled_part_way", {0, 0, 1080, 1920}, 1, 0.99f, "", true},
+    // The item below spans 100..500 both ways. A quarter turn leaves the cover y from 420 to 1500,
+    // so the item shows under it; the slight turn opens only the corners of the canvas.
+    {"rect_turned_a_quarter", {0, 0, 1080, 1920}, 1, 1, "", true, 90},
+    {"rect_turned_slightly", {0, 0, 1080, 1920}, 1, 1, "", true, 5},
+    // Clipped to the upper half, the cover does not reach the item at all.
+    {"rect_clipped_to_the_upper_half", {0, 0, 1080, 1920}, 1, 1, "", true, 0, {0, 960, 1080, 960}},
+    {"sprite_clipped_to_the_upper_half", {-10, -10, 1100, 1940}, 1, 1, "badge", true, 0, {0, 960, 1080, 960}},
 };
 
 class CoveredItems : public testing::TestWithParam<CoverCase> {};
@@ -373,6 +430,10 @@
     cover.color = {0.1f, 0.1f, 0.1f, GetParam().alpha};
     // Filling is switched on only for a partial amount; full covers keep the item's default fill.
     if (GetParam().fill < 1) cover.fill = {true, engine::FillMethod::Horizontal, 0, true, GetParam().fill};
+    cover.rotation = GetParam().turn;
+    cover.pivot = {540, 960};
+    cover.clipped = GetParam().clip.width > 0;
+    cover.clip = GetParam().clip;
     // Added after the item below, since later items are drawn on top.
     list.items.push_back(cover);
     renderer.Draw(list, CanvasView::Fit(108, 192));
